When a run uses a tip-shear curve and a load case converges with the pile tip displaced beyond the largest deflection on that curve, nothing in the load-case sequence says so. The tip resistance in that solution then no longer rests on the points the user entered, and the user should know this before relying on the case. For such a load case, write a short note in the runtime message file giving the case number, the pile-tip deflection and the largest deflection of the curve, with the length unit. Computed results, the report and the warning result of the run must stay unchanged.

After a load case has converged and its results are written, the sequence calls `ReportUltimateMoment`, then writes the length-study line and the completion message, and returns `CaseEnd::Reported`. The ultimate-moment step exists because a solution can converge while leaning on a moment-curvature table past its last point. The tip-shear curve is also a user table with a last point, yet nothing at this stage compares the converged tip deflection with it. What the solver does beyond the last point, whether it holds the last shear or extends the curve, still has to be checked, but in either case the value is not one the user supplied.

The data for the check is already at hand. `CaseConditions` carries `useTipShear` and the `tipShearCurve` given to the solver, and the deflection at node `nodeCount` is the tip deflection. I compare against the curve in the case conditions rather than the table in the problem data, because the former is what the iteration is given. The curve is documented as tip shear against tip deflection with both positive, so the comparison must take the magnitude of the tip deflection. Otherwise a tip that kicks backwards, which is common for a laterally loaded pile, would never be noticed.

I split the work into a small function that answers whether the tip is past the curve, with the two deflections, and a function that writes the note. The first goes just before the conversion of the nodes for the p-y framework and touches no output. The second sits after the ultimate-moment warning, since it serves the same stage of a load case.

The obvious alternative is to copy `ReportUltimateMoment` fully and call `RecordWarning` with a new kind. I decide against that. A tallied warning changes the warning result of the run, and the summary at the end of the report probably needs text for each kind, which belongs elsewhere. A note in the runtime message file informs the user without changing how existing runs end. The cost is that a few lines of text are composed here instead of in the report code, so the opening comment, which says that every line is the report's, has to mention this exception.

The position of the call matters. It has to come before `WriteLengthStudyLine`, because a length study repeats the pile solution through `SetUpLoadCase` and `IterateLoadCaseWithSoil`, and these work on the same run state. After a study the nodes and deflections could belong to a trial length instead of the load case. Placing the call next to `ReportUltimateMoment` avoids that, and it also comes after the `run.failed()` check, so a case that ends in an error gets no note. Trial solutions of the study do not pass through this call and stay silent.

Take a curve whose largest deflection is 0.5 in and a case that converges with a tip deflection of -0.62 in. Today this stage goes from the ultimate-moment check straight to the length-study line with no mention of the tip. With the check, 0.62 is greater than 0.5, so the message file gets a blank line, a line with the case number, and two lines giving -0.62 and 0.5 with the unit. The sign is kept in the printed value, because it tells the user which way the tip moved. With a tip deflection of 0.3 in, nothing is written.

Some edges need a definite answer. A tip deflection exactly equal to the largest curve deflection is still on the curve, so the comparison is strict. A case without tip shear, or a curve with no points, returns early, since there is no curve to be past. I take the maximum over all points rather than the last one, so the check does not depend on the order of the table. The unit comes from `TrimmedLength`, so the note follows the unit system of the run.

A test should solve a case with a deliberately short tip-shear curve and look for the note in the message output, then lengthen the curve and expect no note. A tip moving in the negative direction deserves its own case, as does a run with tip shear switched off. It is also worth asserting that the warning result is the same with and without the note.

@@ -2,11 +2,13 @@
 // problem data, the p-y profile and its layering correction, and the load-case loop: set-up of
 // the nodes, iteration with the p-y criteria, the errors of a case that fails, and the record of
 // every converged case that the case report and the summary tables print. The computation is
-// the solver's and the sections', every line the report's; here they are put in sequence.
+// the solver's and the sections', every line the report's except the note of a pile tip past its
+// tip-shear curve; here they are put in sequence.
 #include "engine/pile_steps.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -99,6 +101,28 @@
     curve.y(k) = p.tipShearPoints(k).y;
     curve.shear(k) = p.tipShearPoints(k).shear;
   }
+}
+
+// The pile tip of a solution against the end of the tip-shear curve.
+struct TipShearCurveCheck {
+  bool pastCurve = false;
+  double tipDeflection = 0.0;    // y(N), with its sign [length]
+  double curveDeflection = 0.0;  // largest deflection of the curve [length]
+};
+
+// The curve is given for positive deflections and serves both directions: the magnitude of y(N)
+// counts. Without tip shear, or without points, there is no curve to be past.
+TipShearCurveCheck CheckTipShearCurve(const CaseConditions& conditions, const PileNodes& nodes,
+                                      const PileSolution& solution) {
+  TipShearCurveCheck check;
+  const TipShearCurve& curve = conditions.tipShearCurve;
+  if (!conditions.useTipShear || curve.pointCount < 1) return check;
+  check.tipDeflection = solution.y(nodes.nodeCount);
+  for (int k = 1; k <= curve.pointCount; ++k) {
+    check.curveDeflection = std::max(check.curveDeflection, curve.y(k));
+  }
+  check.pastCurve = std::abs(check.tipDeflection) > check.curveDeflection;
+  return check;
 }
 
 // The nodes as the p-y framework reads them, with the deflections `y` (1 .. N).
@@ -275,6 +299,22 @@
   RecordWarning(run, -kWarnUltimateMomentReached);
 }
 
+// A converged case whose pile tip moved past the end of the tip-shear curve: its tip shear rests
+// on no point the user gave. A note in the runtime message file only, not a tallied warning.
+void NoteTipPastShearCurve(RunContext& run, int c) {
+  const PileRunState& s = *run.pile;
+  const TipShearCurveCheck check = CheckTipShearCurve(s.conditions, s.nodes, s.solution);
+  if (!check.pastCurve) return;
+  const std::string unit = TrimmedLength(run);
+  run.messages.Blank();
+  run.messages.Put(Line().A(" Note: the pile tip of Load Case ").I0(c).A(
+      " moved past the end of the tip-shear curve."));
+  run.messages.Put(
+      Line().A("   Pile-tip deflection         = ").E(13, 5, check.tipDeflection).X(1).A(unit));
+  run.messages.Put(
+      Line().A("   Largest deflection of curve = ").E(13, 5, check.curveDeflection).X(1).A(unit));
+}
+
 enum class CaseEnd { Reported, Failed, FailedContinue };
 
 IterationControls ControlsOf(const ProgramOptions& o) {
@@ -324,6 +364,7 @@
   if (run.writeText) WriteLoadCaseResults(run.outputs(), run.problem, s, reported, c);
   if (run.failed()) return CaseEnd::Failed;
   ReportUltimateMoment(run);
+  NoteTipPastShearCurve(run, c);  // before a length study solves other piles in the same state
   WriteLengthStudyLine(run, c);
   WriteLoadCaseCompleted(run.messages, c);
   return CaseEnd::Reported;
